`snbf watch` runs the same path at every look: it computes rates, builds the panel and draws it over the last one. The tests should hold that path tightly enough for it to be made faster safely, but today they leave gaps. Nothing covers an idle node, an extent that is already marked, a missing write count, an empty panel, or the number of bytes that drawing a real panel costs. Please cover these, along with blank lines, a text that fits exactly, a single row, and a long text on a small terminal. Existing checks stay, and no test may depend on timing.

The hot path here belongs to the program, not to the tests: each look calls `rates_between`, then `watch_panel` or one of the log forms, and the panel goes through `drawn_over`. A test file has no hot path of its own worth tuning. What it can do for performance is fix the results and the output size of that path, so that somebody can rewrite it for speed and learn at once if it does more work or gives another answer.

The rates come first. The present check sets extent 0, takes two seconds between the looks and expects 2048.0 for `marked`, so one new extent counts as 4096 bytes. That is the case where something happens. The most common look in practice is probably one where nothing happened, and it deserves its own check. With the same facts on both sides, both rates must be 0.0. An empty optional would be wrong there, because `Rates` keeps that for a rate that is not known or a count that began anew.

The second gap in the rates is an extent that is written again. A tempting shortcut is to derive `marked` from the bytes written, or to count every extent touched. So I take a node whose incremental bitmap already has extents 100 to 299, set 100 and 299 again, and set 300 as the only new one. Three extents' worth of bytes, 12288, are written in one second. The expected rates are 12288.0 written and 4096.0 marked. A version that counted the repeated extents would give 12288.0 for both.

The test for unknown rates covers another uuid and an interval of zero seconds in its last lines. It has no case near them where the write count itself is missing, although `written_bytes` is an optional in `NodeFacts`. A faster version that dereferences it without looking would go wrong exactly there. I reset it on one side and call `rates_between` both ways round, since either look can be the one without a count. I check only `written` there, because whether `marked` stays known in that case is a separate question that this test does not need to settle.

The width check has a quieter weakness. It feeds the panel straight into an `std::istringstream` and checks each line it gets back. If `watch_panel` returned an empty string, the inner loop would not run once and the check would pass at every width. I keep the panel in a local, assert that it is not empty, and require that it ends with a newline. The contract in the header says that each line has its newline, and `std::getline` hides a missing last one. The width comparison itself stays as it is.

The JSON form needs the idle case too. The lines there distinguish null from a number for the snaps: the first has null for `cow_full_in_seconds` and the second has 7800. For rates, 0.0 is the value that a careless truth test would turn into null. Passing `{0.0, 0.0}` and expecting 0.0 under both rate keys holds that apart, because a null `Json` does not compare equal to a number. I leave the text forms of a zero rate alone, since their exact spelling does not follow from anything I can rely on here.

Drawing is where the cost of a look can be measured without a clock. For "a\nb\n", which has 4 bytes, the expected output is ESC [H, then each line with ESC [K, then ESC [J, and the last newline is not sent. That makes 3 + 3 + 6 + 3, so 15 bytes. The general rule is the size of the text, minus one, plus three for each line, plus six. The present check confirms this only for a literal of two short lines.

I apply the same rule to a real panel of 80 columns with Unicode on. I count its newlines with `std::count`, pass that count as the number of rows, and compare the size of the result. Counting keeps the test independent of how many lines the panel has. If drawing began to clear the whole screen, pad lines with blanks or repeat a sequence, the size would grow and the test would fail. `std::count` needs `<algorithm>`, and I include `<string>` as well, since the file names `std::string` directly.

Some small shapes still need exact strings. A blank line between two others must get its own ESC [K, or old text would shine through: "a\n\nb\n" gives a, its clearing, a newline, a bare clearing, a newline, then b. A splitter that skips empty pieces is an easy mistake when somebody replaces the line handling for speed.

The limit on rows is checked today only with three lines on two rows. I add two lines on exactly two rows, where the result is the same string, and the same two lines on one row, where only "a" remains and no newline is sent at all. These two pin the boundary from both sides, where an off-by-one error would either drop a line that fits or scroll the terminal.

The last case is a long text on a small terminal. I draw "a\nb\n" on two rows, append a thousand more lines, and expect the identical result. This shows that lines which do not fit add nothing to what is sent, which matters on a slow remote terminal. It does not show that `drawn_over` avoids reading them, and the name of the test claims only the output.

I considered a loop with a time limit and decided against it. Such a test depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. Byte counts and exact values are deterministic. They do not prove that the path is fast, but they catch extra output and they make a faster implementation safe to try. Every existing expectation stays in place.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "layout.h"
 #include "played_facts.h"
@@ -27,6 +29,26 @@
   EXPECT_EQ(rates.marked, 2048.0);
 }
 
+// An idle node is looked at as often as a busy one. Its rates are known: they are zero.
+TEST(Rates, AreZeroWhenNothingCame) {
+  const NodeFacts node = played_facts();
+  const Rates rates = rates_between(node, node, 2);
+  EXPECT_EQ(rates.written, 0.0);
+  EXPECT_EQ(rates.marked, 0.0);
+}
+
+TEST(Rates, CountAnExtentOnlyWhenItIsNew) {
+  const NodeFacts before = played_facts();
+  NodeFacts now = before;
+  now.written_bytes = *before.written_bytes + 3 * 4096;
+  now.incr.extents.set(100);  // marked before
+  now.incr.extents.set(299);  // likewise
+  now.incr.extents.set(300);
+  const Rates rates = rates_between(before, now, 1);
+  EXPECT_EQ(rates.written, 12288.0);
+  EXPECT_EQ(rates.marked, 4096.0);
+}
+
 TEST(Rates, AreNotKnownWhenTheCountBeganAnew) {
   const NodeFacts before = played_facts();
   NodeFacts now = before;
@@ -38,6 +60,10 @@
   now.uuid = "another node of that name";
   EXPECT_FALSE(rates_between(before, now, 1).written);
   EXPECT_FALSE(rates_between(before, before, 0).written);
+  now = before;
+  now.written_bytes.reset();  // one of the two looks did not find the count
+  EXPECT_FALSE(rates_between(before, now, 1).written);
+  EXPECT_FALSE(rates_between(now, before, 1).written);
 }
 
 TEST(WatchPanel, SaysWhatAnAdministratorLooksFor) {
@@ -74,7 +100,10 @@
   node.next_full = "bitmap-dirty";
   for (size_t width : {40, 80, 132}) {
     for (const bool unicode : {false, true}) {
-      std::istringstream lines(watch_panel(node, {}, width, unicode));
+      const std::string panel = watch_panel(node, {}, width, unicode);
+      ASSERT_FALSE(panel.empty());
+      EXPECT_EQ(panel.back(), '\n');
+      std::istringstream lines(panel);
       for (std::string line; std::getline(lines, line);) {
         EXPECT_LE(shown_width(line), width) << line;
       }
@@ -101,6 +130,12 @@
   EXPECT_EQ(json["snap_list"][1]["cow_full_in_seconds"], 7800);
 }
 
+TEST(WatchJson, HasZeroForAnIdleNode) {
+  const Json json = watch_json(played_facts(), {0.0, 0.0}, 0);
+  EXPECT_EQ(json["written_bytes_per_second"], 0.0);
+  EXPECT_EQ(json["marked_bytes_per_second"], 0.0);
+}
+
 TEST(Screen, ADrawingClearsEachLineAndWhatIsBelow) {
   // The cursor first goes home with ESC [H. Each line is followed by ESC [K, which erases the rest
   // of that line. The final newline becomes ESC [J, which erases everything below, so the cursor
@@ -108,9 +143,31 @@
   EXPECT_EQ(drawn_over("a\nb\n", 24), "\033[Ha\033[K\nb\033[K\033[J");
 }
 
+TEST(Screen, ADrawingClearsAnEmptyLineToo) {
+  EXPECT_EQ(drawn_over("a\n\nb\n", 24), "\033[Ha\033[K\n\033[K\nb\033[K\033[J");
+}
+
+// The panel is drawn anew at every look, so what a drawing sends beside the text stays small.
+TEST(Screen, ADrawingAddsThreeBytesToALineAndSixToThePage) {
+  const std::string panel = watch_panel(played_facts(), {4096.0, 1024.0}, 80, true);
+  const size_t lines = static_cast<size_t>(std::count(panel.begin(), panel.end(), '\n'));
+  // ESC [H, each ESC [K and ESC [J take three bytes; the final newline is not sent.
+  EXPECT_EQ(drawn_over(panel, lines).size(), panel.size() - 1 + 3 * lines + 6);
+}
+
 TEST(Screen, ADrawingNeverScrolls) {
   // With only 2 rows, the third line is dropped, so drawing never scrolls the terminal.
   EXPECT_EQ(drawn_over("a\nb\nc\n", 2), "\033[Ha\033[K\nb\033[K\033[J");
+  // Two lines fit into 2 rows exactly; of 1 row, only the first line is left.
+  EXPECT_EQ(drawn_over("a\nb\n", 2), "\033[Ha\033[K\nb\033[K\033[J");
+  EXPECT_EQ(drawn_over("a\nb\n", 1), "\033[Ha\033[K\033[J");
+}
+
+TEST(Screen, LinesThatDoNotFitAddNothingToADrawing) {
+  std::string text = "a\nb\n";
+  const std::string fits = drawn_over(text, 2);
+  for (int line = 0; line < 1000; ++line) text += "c\n";
+  EXPECT_EQ(drawn_over(text, 2), fits);
 }
 
 }  // namespace
